The top bar tests never show that the drop-down selects the bar's own room. Phase changes in these tests are always sent for room 2, which sorts first in the group list, and a new list starts at its first entry anyway. A mediator that forgot to select the own room would still pass.

Let the tests run with another own room. Check that it is selected when the list arrives later, when a phase change names it under an existing list, and when a new list moves it. Also cover a list that lacks the own room.

The drop-down in the top bar should show the participant's own room as selected. The group list test checks this with `EXPECT_EQ(view.selected, 0) << "own room 2 selected"`, but that line proves less than its message claims. The rooms a, B, C and Main sort to the ids 2, 3, 4, 1, so room 2 has index 0. `ITopView` documents that `updateGroupList` selects the first entry of a new list, so index 0 is also what the bar shows when nobody selects anything.

The cause is in the fixture. The `phase` helper sets `e.roomId = 2` as a fixed value, so each test that uses it has the same own room, and that room happens to sort first. No test can ask for a different one without building its own `MeetingEvent`. The missing piece is therefore an option on the helper, together with cases that use it.

A concrete example shows the gap. Take own room 3 with the same four rooms. The correct selection is index 1 with the label "B  组". With the present helper I cannot express this situation at all. With own room 2, a mediator that never calls `selectOneGroup` leaves `selected` at 0 and passes. Under the new checks the same faulty mediator leaves 0 where 1 is expected, and the test fails.

I add the own room as a third parameter of `phase`, with 2 as its default. Existing calls pass a status and sometimes a label, so they compile and behave as before. A separate helper that sets the room and then sends a phase would be an alternative, but the event carries both values together, and a second helper would only repeat the same construction. The comment on the helper says that room 2 becomes the own room, so it has to change along with the signature.

The fake bar also needs a small correction. The interface says that `setRoomId` also selects that room when the drop-down has a list, while the fake only stores the id. This matters when the own room changes under an existing list: a mediator that relies on the documented behaviour is right, yet the fake would keep the old selection. I let the fake's `setRoomId` call its own `selectOneGroup` after storing the id. That function assigns `selected` only if `roomIds` contains the id, so an empty list or an unknown room changes nothing.

This correction needs some care, because a more helpful fake could hide a missing call in the mediator. It does not do so for a list that arrives after the phase. At that moment `setRoomId` finds no list to select in, and the later list starts at its first entry, so the mediator still has to select the own room itself. I expect that it does this with `selectOneGroup` right after handing over the list, which still has to be checked by running the new cases. The two orders of events thus exercise two different paths, and I want both.

For the main cases I use a parameterised suite, in the same style as the existing phase suite. There is one case for each of the four rooms, with its expected index and label: room 2 at 0, room 3 at 1, room 4 at 2 and the main room 1 at 3. Each case runs once with the phase before the list and once with the list already in place. Looping over the ids inside a single test would be shorter, but the fixture would then carry state from one room to the next, and an earlier selection could mask a missing one.

The check compares the index, the room id and the label. Index and id together confirm that the selection points at the right entry of the sorted list, and the label confirms what the participant reads there. The main room is the most interesting case here, because it shows "主教室" rather than its name with the suffix. Two short accessors on the fake, for the selected room's id and label, keep these checks readable. They use `value()`, so a selection of -1 gives -1 and a null text instead of an invalid access.

A later list can also move the own room. With own room 3, adding a room named "Atelier" gives the order 2, 5, 3, 4, 1, because "Atelier" sorts after "a" and before "B". The selection must go from index 1 to index 2 and still mean room 3. A following list with just "B" and "Main" brings it to index 0. Checking the room id next to the index makes clear that the position changes while the room does not.

The own room can also be missing from a list. With own room 4 and a list of only "B" and "a", there is nothing to select for room 4, so the selection stays on the first entry, room 2. The bar must still hold 4 as its room id, because the next list may contain it. When the full list arrives, room 4 has to be selected. This pins down that a missing room is neither an error nor a reason to forget the own room.

The four rooms are now needed in several tests, so I move them into a function beside `roomOf`. It returns new records on each call, which keeps the tests independent of each other. The existing group list test keeps its result in `list` and still sends that same list twice, so its check that a second pass does not add the suffix again keeps its meaning. The order of the records is the same as before, so `list[0]` is still room "B".

The old check for index 0 remains, since it is true and costs nothing. I add a comment there saying that room 2 sorts first and that the other places are covered by the new suite, so nobody mistakes that line for the proof. All of this concerns the test's own helpers and cases, and the mediator and the interface stay as they are.

@@ -32,7 +32,11 @@
 class FakeTopView : public app::ITopView {
 public:
     int roomId() const override { return roomId_; }
-    void setRoomId(int id) override { roomId_ = id; }
+    // As the interface asks, this also selects the room when the drop-down has a list.
+    void setRoomId(int id) override {
+        roomId_ = id;
+        selectOneGroup(id);
+    }
     void setTitle(const QString& text) override { title = text; }
     void showStartStatus() override { icon = "start"; }
     void showNobeginStatus() override { icon = "notbeginning"; }
@@ -49,6 +53,9 @@
         // An id that is not in the list leaves the selection as it was.
         if (roomIds.contains(id)) selected = int(roomIds.indexOf(id));
     }
+    // The selected entry's room and label; -1 and a null text when nothing is selected.
+    int selectedRoom() const { return roomIds.value(selected, -1); }
+    QString selectedLabel() const { return labels.value(selected); }
     void enabledGroupCombox(bool e) override { enabled = e; }
     // Any opacity above zero counts, so a bar halfway through its fade is still showing.
     bool isShowing() const override { return opacity > 0; }
@@ -69,6 +76,11 @@
     r->roomId = id;
     r->roomName = name;
     return r;
+}
+
+// New records on every call, in an order that is not the drop-down's: that one is 2, 3, 4, 1.
+QList<lib::RoomVOPtr> fourRooms() {
+    return {roomOf(3, "B"), roomOf(1, "Main"), roomOf(2, "a"), roomOf(4, "C")};
 }
 
 class TopBar : public testing::Test {
@@ -91,10 +103,11 @@
         app::AppConfig::switchPptEndCancelClick = false;
     }
     void TearDown() override { app::AppConfig::switchPptEndCancelClick = false; }
-    // Sends a phase change for room 2, which thereby becomes the bar's own room in these tests.
-    void phase(int status, const QString& label = QStringLiteral("t")) {
+    // Sends a phase change for a room, which thereby becomes the bar's own room: room 2 unless the
+    // test names another.
+    void phase(int status, const QString& label = QStringLiteral("t"), int ownRoom = 2) {
         lib::MeetingEvent e(lib::MeetingEvent::MEETING_MODE_CHANGE);
-        e.roomId = 2;
+        e.roomId = ownRoom;
         e.statusvo = std::make_shared<lib::TopStatusVO>();
         e.statusvo->status = status;
         e.statusvo->label = label;
@@ -153,8 +166,7 @@
 
 TEST_F(TopBar, TheGroupListIsSortedByNameWithTheMainRoomLabelledAndEachSuffixOnce) {
     phase(103);
-    const auto list =
-        QList<lib::RoomVOPtr>{roomOf(3, "B"), roomOf(1, "Main"), roomOf(2, "a"), roomOf(4, "C")};
+    const QList<lib::RoomVOPtr> list = fourRooms();
     // Sorting ignores case: a, B, C, Main gives the ids 2, 3, 4, 1, where a case-sensitive order
     // would put a last.
     rooms(list);
@@ -164,6 +176,7 @@
     // 组".
     EXPECT_EQ(view.labels, QStringList({"a  组", "B  组", "C  组", "主教室"}));
     EXPECT_EQ(list[0]->roomName, QStringLiteral("B")) << "the records keep their names";
+    // Room 2 sorts first, where a new list starts anyway; TopBarOwnRoom has the other places.
     EXPECT_EQ(view.selected, 0) << "own room 2 selected";
     view.roomIds.clear();
     phase(103);
@@ -172,6 +185,67 @@
     off.changeRoomAuth = false;
     bus.dispatchEvent(off);
     EXPECT_FALSE(view.enabled);
+}
+
+struct OwnRoomCase {
+    const char* name;
+    int ownRoom;
+    // Where that room stands in the sorted list of fourRooms(), and its label there.
+    int place;
+    const char* label;
+};
+
+class TopBarOwnRoom : public TopBar, public testing::WithParamInterface<OwnRoomCase> {
+protected:
+    void expectOwnRoomSelected() const {
+        const OwnRoomCase& c = GetParam();
+        EXPECT_EQ(view.roomId(), c.ownRoom) << c.name;
+        EXPECT_EQ(view.selected, c.place) << c.name;
+        EXPECT_EQ(view.selectedRoom(), c.ownRoom) << c.name;
+        EXPECT_EQ(view.selectedLabel(), QString::fromUtf8(c.label)) << c.name;
+    }
+};
+
+TEST_P(TopBarOwnRoom, IsSelectedInAListThatArrivesLater) {
+    phase(103, QStringLiteral("t"), GetParam().ownRoom);
+    rooms(fourRooms());
+    expectOwnRoomSelected();
+}
+
+TEST_P(TopBarOwnRoom, IsSelectedWhenAPhaseNamesItUnderAList) {
+    phase(103); // room 2 at first
+    rooms(fourRooms());
+    phase(103, QStringLiteral("t"), GetParam().ownRoom);
+    expectOwnRoomSelected();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TopBarOwnRoom,
+                         testing::Values(OwnRoomCase{"first", 2, 0, "a  组"},
+                                         OwnRoomCase{"second", 3, 1, "B  组"},
+                                         OwnRoomCase{"third", 4, 2, "C  组"},
+                                         OwnRoomCase{"main room, last", 1, 3, "主教室"}));
+
+TEST_F(TopBar, TheOwnRoomStaysSelectedWhenANewListMovesIt) {
+    phase(103, QStringLiteral("t"), 3);
+    rooms(fourRooms());
+    EXPECT_EQ(view.selected, 1);
+    // Atelier sorts between a and B, so the own room moves one place down.
+    rooms(fourRooms() << roomOf(5, "Atelier"));
+    EXPECT_EQ(view.roomIds, QList<int>({2, 5, 3, 4, 1}));
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(view.selectedRoom(), 3);
+    rooms({roomOf(1, "Main"), roomOf(3, "B")});
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.selectedRoom(), 3);
+}
+
+TEST_F(TopBar, AListWithoutTheOwnRoomStartsAtItsFirstEntryUntilTheRoomIsBack) {
+    phase(103, QStringLiteral("t"), 4);
+    rooms({roomOf(3, "B"), roomOf(2, "a")});
+    EXPECT_EQ(view.selectedRoom(), 2);
+    EXPECT_EQ(view.roomId(), 4) << "the own room is not forgotten";
+    rooms(fourRooms());
+    EXPECT_EQ(view.selectedRoom(), 4);
 }
 
 TEST_F(TopBar, ChoosingARoomAndTheQuitButtonGoToTheirCommands) {
